When making a portable copy fails partway, for example because the key is full, a half-written Tavorin folder stays on the volume. It looks like a finished copy, and the next attempt is refused because the folder already exists.

A Tavorin folder should appear on the volume only once the whole copy has been written. After a failure, the incomplete files should be removed. If they cannot be, the message should say so, and a later attempt should clear what an interrupted one left. A volume with too little free space should be refused before copying starts, with the needed and free sizes.

CreeVersionPortable writes straight into its final folder. It computes dest as the volume followed by Titre, refuses when something already stands there, and then creates dest/Bin, copies the executable and the charts module, and copies Doc, Modèles and AppData. Each failing step sets erreur and returns an empty string, but no step takes back what the earlier ones have written.

This clashes with the check at the top of the same function. An existing dest is refused with "existe déjà : rien n'a été écrit", which is right for a real portable copy. After a failure, however, the folder that blocks the next attempt is the function's own debris. The user has to find and delete it by hand, and nothing tells them that it is incomplete.

Take a volume /media/cle on which the copy of AppData fails. Today Bin is already written at that point, and perhaps Doc and Modèles too, so /media/cle/Tavorin holds a program with only part of its data. A second call with the same arguments stops at once with the message that "/media/cle/Tavorin" exists. With the new behaviour the first call returns an empty string and the incomplete folder is gone, so the second call gets as far as copying again.

The simplest remedy would be to delete dest at each failing return. That covers an ordinary write error, but not a process that is killed or a key that is pulled out, because no cleanup can run on the volume in those cases. The partial folder would still carry the final name. CopieSure already answers the same problem for single files by writing under a temporary name and renaming at the end, so I apply that idea to the whole folder.

The copy is therefore built in a folder named dest plus ".incomplet", beside the final one, so that the rename stays on one volume. QDir::rename gives it the name Tavorin after the last file is written. I prefer QDir::rename to std::rename here because it refuses an existing target, whereas a POSIX rename can replace an empty directory. If the rename fails, the case is treated like any other write failure.

A leftover from an interrupted run is removed before the new copy starts. Deleting a tree needs care, so RetireReste only touches a real folder. A link or a plain file under that name is not something this code makes, so it is left alone and the creation is refused. Calling removeRecursively on a link could also empty the folder it points to, which is a second reason to stop there.

There is one more case to protect. A user could start the program from the incomplete folder itself and then ask for a new copy on the same volume. Removing the leftover would then delete the running program and its data. RetireReste refuses when RacineDonnees() or RacineProgramme() lies inside that folder. The containment test is the one already written for the volume, so I move it into EstDans and use it in both places. It keeps the trailing '/' on both paths and still ignores a folder whose canonical path is empty.

The free-space check belongs with this, since a full key is the most predictable way to fail. To know the size before writing, the function has to know everything it will copy. I therefore collect Doc, Modèles and AppData in a list of parts, measure that list and later copy from the same list, so the measurement and the copy cannot drift apart in which folders they cover. TailleArbre uses the same filters as CopieArbre, and both decide about archives through EstArchive.

The sum counts plain bytes and ignores cluster rounding and folder entries. It is deliberately a low estimate, because rounding up with a guessed block size could refuse a volume on which the copy would have fitted. A copy that passes the check but still runs out of room is caught by the write errors and cleaned up. When the total size of the volume cannot be read, or reads as zero, the check lets the copy go on, as happens today.

For example, with 314572800 bytes to copy and 209715200 bytes free, the present code starts writing and fails somewhere along the way. The new code answers that 300 Mo are needed and 200 Mo are free, and it creates no folder. The needed size is rounded up and the free size rounded down, so a refusal can never show two equal figures. The check runs after the leftover is removed, so the space that the leftover occupied counts as free.

The error texts need attention because CopieArbre builds them from the path it is given, which is now the provisional one. A message that names a folder the user never asked for, and which has just been deleted, would be confusing. I put the final path back into erreur before returning, so these messages read as they do now. Only when the cleanup itself fails do I add a sentence that names the incomplete folder, because then the user really can find it there.

The desktop launcher must point at the final place, so it is still made after everything else, and the path of the executable is rebuilt from dest at that point. A failure to write the icon or the launcher still does not fail the copy. The form that calls CreeVersionPortable passes the volume, the running executable and its check box, and it needs no change, since the signature and the meaning of the returned path stay the same.

CopieArbre also serves the copy of the apiaries to the computer, and I want no difference there. In that function only the filter constant and the archive test are factored out. The removal of a link at the target still comes before the archive test, so a skipped archive is treated exactly as before. I considered giving that direction a provisional folder too, but it merges into a folder that already holds apiaries, so renaming a whole folder would not suit it.

Tests should pin down a successful creation that leaves Tavorin and no ".incomplet" folder beside it. They should also cover a failure, for instance with an executable that does not exist, after which the volume holds neither folder and a second call with a valid executable succeeds. A third case prepares a leftover folder with a stray file and checks that the file does not end up in the new copy. A fourth puts a plain file under the provisional name and expects a refusal that leaves the file in place. The free-space refusal is harder to provoke without a small volume, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * new portable copy on another volume. The unnamed helpers do the file work: CopieArbre walks a
  * tree without following links, and CopieSure writes each file under a temporary name before
  * renaming it into place. CopierVersPC saves open work, asks the user, and archives the computer's
- * apiaries before copying over them. CreeVersionPortable checks the target and then writes Bin,
- * Doc, Modèles and AppData, stopping at the first failure with a French message in erreur.
+ * apiaries before copying over them. CreeVersionPortable checks the target and its free space,
+ * writes Bin, Doc, Modèles and AppData under a provisional folder name, and gives the folder its
+ * real name once everything is there. At the first failure it removes the provisional folder and
+ * leaves a French message in erreur.
  */
 #include "exchange/Portable.h"
 
@@ -22,6 +24,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -29,6 +33,21 @@
 
 // Used as the copy's folder name and as the prefix of shortcut and safety-archive names.
 const QString Titre = QStringLiteral("Tavorin");
+
+// Added to the folder name of a portable copy until the copy is complete.
+const QString SuffixeIncomplet = QStringLiteral(".incomplet");
+
+// What a copy looks at in each folder. Hidden and System are included so that dot-files are
+// copied too.
+const QDir::Filters ToutContenu = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// One folder of a portable copy: where it comes from, its name in the copy, and whether its
+// archives are left out.
+struct PartieCopie {
+    QString source;
+    QString nom;
+    bool sansArchives;
+};
 
 // A hive on its stand, in the program's colours.
 const char IconeSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
@@ -72,6 +91,27 @@
     return true;
 }
 
+// Archives are matched by a case-insensitive suffix, so "X.HVZ" counts as well as "x.hvz".
+bool EstArchive(const QFileInfo& fi)
+{
+    return fi.fileName().endsWith(QLatin1String(".hvz"), Qt::CaseInsensitive);
+}
+
+// The bytes of the files that CopieArbre would copy from source.
+qint64 TailleArbre(const QString& source, bool sansArchives)
+{
+    qint64 total = 0;
+    QDirIterator it(source, ToutContenu, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isSymLink() || !fi.isFile() || (sansArchives && EstArchive(fi)))
+            continue;
+        total += fi.size();
+    }
+    return total;
+}
+
 // Copies the tree source into cible (created), links skipped, archives
 // left out when sansArchives.
 bool CopieArbre(const QString& source, const QString& cible, bool sansArchives, QString& erreur)
@@ -82,10 +122,8 @@
         return false;
     }
     const QDir base(source);
-    // Hidden and System are included so that dot-files are copied too. Without FollowSymlinks, the
-    // iterator never descends into a linked folder.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // Without FollowSymlinks, the iterator never descends into a linked folder.
+    QDirIterator it(source, ToutContenu, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
@@ -108,9 +146,7 @@
                 return false;
             }
         } else if (fi.isFile()) {
-            // Archives are matched by a case-insensitive suffix, so "X.HVZ" is left out as well as
-            // "x.hvz".
-            if (sansArchives && fi.fileName().endsWith(QLatin1String(".hvz"), Qt::CaseInsensitive))
+            if (sansArchives && EstArchive(fi))
                 continue;
             // The parent folder is made again here, so a file never depends on the order in which
             // the iterator lists its folder.
@@ -122,6 +158,78 @@
     }
     // Entries that are neither folders nor regular files are passed over without an error. Files
     // at the target that the source lacks are kept, because nothing here deletes.
+    return true;
+}
+
+// True when chemin is dossier itself or lies below it, links resolved.
+bool EstDans(const QString& chemin, const QString& dossier)
+{
+    if (chemin.isEmpty() || dossier.isEmpty())
+        return false;
+    // Both paths end with '/', so "/data2" is not taken as lying inside "/data". A folder whose
+    // canonical path is empty gives just "/" (size 1) and is ignored rather than matching
+    // every path.
+    const QString c = QFileInfo(chemin).canonicalFilePath() + QLatin1Char('/');
+    const QString d = QFileInfo(dossier).canonicalFilePath() + QLatin1Char('/');
+    return d.size() > 1 && c.startsWith(d);
+}
+
+// Removes the provisional folder of a copy that was not completed. True when nothing is left
+// under that name.
+bool RetireReste(const QString& partiel)
+{
+    const QFileInfo fi(partiel);
+    if (!fi.exists() && !fi.isSymLink())
+        return true;
+    // Only a real folder can come from here: a link or a file is somebody else's and stays. So
+    // does a folder from which the program is running now.
+    if (fi.isSymLink() || !fi.isDir() || EstDans(RacineDonnees(), partiel) || EstDans(RacineProgramme(), partiel))
+        return false;
+    return QDir(partiel).removeRecursively();
+}
+
+// False with erreur when volume has fewer than octets bytes free. A volume whose size cannot be
+// read is not refused: the writes will tell.
+bool AssezDePlace(const QString& volume, qint64 octets, QString& erreur)
+{
+    const QStorageInfo disque(volume);
+    const qint64 libre = disque.bytesAvailable();
+    if (disque.bytesTotal() <= 0 || octets <= libre)
+        return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 mo = 1024 * 1024;
+    erreur = QStringLiteral("Place insuffisante sur \"") + QDir::toNativeSeparators(volume) + QStringLiteral("\" : ")
+        + QString::number((octets + mo - 1) / mo) + QStringLiteral(" Mo nécessaires, ")
+        + QString::number(libre / mo) + QStringLiteral(" Mo libres.");
+    return false;
+}
+
+QString ErreurEcriture(const QString& volume)
+{
+    return QStringLiteral("Impossible d'écrire sur \"") + QDir::toNativeSeparators(volume) + QStringLiteral("\".");
+}
+
+// Writes a whole portable copy into dossier: Bin with the program and its charts module (when
+// module is not empty), then each part under its name. Stops at the first failure.
+bool RemplitCopie(const QString& dossier, const QString& volume, const QString& executable, const QString& module,
+                  const QList<PartieCopie>& parties, QString& erreur)
+{
+    const QString bin = dossier + QStringLiteral("/Bin");
+    const QString exe = bin + QLatin1Char('/') + QFileInfo(executable).fileName();
+    if (!QDir().mkpath(bin) || !QFile::copy(executable, exe)) {
+        erreur = ErreurEcriture(volume);
+        return false;
+    }
+    // The permissions are copied so that the copy keeps its executable bit.
+    QFile::setPermissions(exe, QFile::permissions(executable));
+    if (!module.isEmpty() && !QFile::copy(module, bin + QLatin1Char('/') + NomModuleGraphiques)) {
+        erreur = ErreurEcriture(volume);
+        return false;
+    }
+    for (const PartieCopie& p : parties) {
+        if (!CopieArbre(p.source, dossier + QLatin1Char('/') + p.nom, p.sansArchives, erreur))
+            return false;
+    }
     return true;
 }
 
@@ -233,13 +341,8 @@
         return {};
     }
     // Never inside what is copied.
-    const QString cibleAbs = QFileInfo(volume).canonicalFilePath() + QLatin1Char('/');
-    // Both paths end with '/', so a volume at "/data2" is not taken as lying inside "/data". A
-    // root whose canonical path is empty gives just "/" (size 1) and is ignored rather than
-    // matching every volume.
     for (const QString& r : {RacineDonnees(), RacineProgramme()}) {
-        const QString c = QFileInfo(r).canonicalFilePath() + QLatin1Char('/');
-        if (!r.isEmpty() && c.size() > 1 && cibleAbs.startsWith(c)) {
+        if (EstDans(volume, r)) {
             erreur = QStringLiteral("Le disque \"") + QDir::toNativeSeparators(volume)
                 + QStringLiteral("\" est dans le dossier du programme ou des données.");
             return {};
@@ -251,34 +354,54 @@
             + QStringLiteral("\" existe déjà : rien n'a été écrit.");
         return {};
     }
-    const QString bin = dest + QStringLiteral("/Bin");
-    const QString exe = bin + QLatin1Char('/') + QFileInfo(executable).fileName();
-    if (!QDir().mkpath(bin) || !QFile::copy(executable, exe)) {
-        erreur = QStringLiteral("Impossible d'écrire sur \"") + QDir::toNativeSeparators(volume) + QStringLiteral("\".");
+    // The provisional folder sits beside the final one, so the rename stays within one volume.
+    // What an interrupted creation left there goes first, and its space counts as free below.
+    const QString partiel = dest + SuffixeIncomplet;
+    if (!RetireReste(partiel)) {
+        erreur = QStringLiteral("Le dossier \"") + QDir::toNativeSeparators(partiel)
+            + QStringLiteral("\" ne peut pas être retiré : rien n'a été écrit.");
         return {};
     }
-    // The permissions are copied so that the copy keeps its executable bit.
-    QFile::setPermissions(exe, QFile::permissions(executable));
     // The charts module goes beside the copy's program, wherever this one
     // keeps it; a program without it makes a copy without charts.
     const QString module = CheminModule(NomModuleGraphiques, QFileInfo(executable).path());
-    // The module is copied only when CheminModule finds one. A missing module is not an error.
-    if (!module.isEmpty() && !QFile::copy(module, bin + QLatin1Char('/') + NomModuleGraphiques)) {
-        erreur = QStringLiteral("Impossible d'écrire sur \"") + QDir::toNativeSeparators(volume) + QStringLiteral("\".");
-        return {};
-    }
+    // The module counts only when CheminModule finds one. A missing module is not an error.
+    qint64 octets = QFileInfo(executable).size();
+    if (!module.isEmpty())
+        octets += QFileInfo(module).size();
     const QString prog = QDir::cleanPath(RacineProgramme());
-    // Doc and Modèles are copied only when they exist, and their archives are kept.
+    // Doc and Modèles are copied only when they exist, and their archives are kept. The data
+    // folder is copied without its archives.
+    QList<PartieCopie> parties;
     for (const QString& d : {QStringLiteral("Doc"), QStringLiteral("Modèles")}) {
         const QString src = prog + QLatin1Char('/') + d;
-        if (QFileInfo(src).isDir() && !CopieArbre(src, dest + QLatin1Char('/') + d, false, erreur))
-            return {};
-    }
-    if (!CopieArbre(QDir::cleanPath(RacineDonnees()), dest + QStringLiteral("/AppData"), true, erreur))
+        if (QFileInfo(src).isDir())
+            parties.append(PartieCopie{src, d, false});
+    }
+    parties.append(PartieCopie{QDir::cleanPath(RacineDonnees()), QStringLiteral("AppData"), true});
+    for (const PartieCopie& p : parties)
+        octets += TailleArbre(p.source, p.sansArchives);
+    if (!AssezDePlace(volume, octets, erreur))
         return {};
+    bool complet = RemplitCopie(partiel, volume, executable, module, parties, erreur);
+    // The final name is given last. The rename fails if a folder of that name appeared meanwhile.
+    if (complet && !QDir().rename(partiel, dest)) {
+        erreur = ErreurEcriture(volume);
+        complet = false;
+    }
+    if (!complet) {
+        // The message names the folder the user asked for, not the provisional one, unless that
+        // one could not be removed.
+        erreur.replace(QDir::toNativeSeparators(partiel), QDir::toNativeSeparators(dest));
+        if (!RetireReste(partiel))
+            erreur += QStringLiteral("\r\rLe dossier \"") + QDir::toNativeSeparators(partiel)
+                + QStringLiteral("\" est incomplet et n'a pas pu être retiré.");
+        return {};
+    }
     // A failure to make the launcher does not fail the copy. When the icon cannot be written, the
     // launcher is made without one.
     if (raccourci) {
+        const QString exe = dest + QStringLiteral("/Bin/") + QFileInfo(executable).fileName();
         const QString icone = dest + QStringLiteral("/tavorin.svg");
         Plateforme::CreeRaccourci(exe, Titre + QStringLiteral(" portable"), EcritIcone(icone) ? icone : QString());
     }
